The presence tests leave two edge cases of agent shutdown and startup unchecked. One is a stop whose shutdown request gets an error reply or a broken connection. The stop should still ask for status and end only once the agent is gone. The other is a run guard with real time to wait, facing an agent that keeps answering. It should refuse to start at its deadline, with the plain already-running text. Pin down both outcomes.

The scripted agent answers Ok to any request kind other than Status without steps of its own, so a stop test that scripts only status answers always gets a clean reply to its shutdown request. A real agent on its way out may reply with an error, reset the connection or send half a line. guard.hpp promises that the answer to the shutdown request is not looked at. If stop_agent_and_wait took a failed shutdown call as proof that the agent is gone, or gave up on it, a copy over the installed program could probably start while the old agent still runs.

The run guard has a similar hole. The test that ends this file gives the guard answers that break off and then a leave step, and it expects success after 4 clock steps. With time to wait, nothing pins the other ending, where the agent never goes. The zero-wait refusal is checked elsewhere in this file, but it involves no polling, so it can't show that the guard stops polling when its time is up.

For the stop I script the Shutdown request itself with err, reset and end_early in turn, and let the first status call after it meet leave. Take reset as an example. At present no stop test sends that step for Shutdown. With the new test, the shutdown call fails, one status call is read and broken off, the clock moves one kShutdownPoll, and the next call finds no socket, so the outcome is Gone. The status count of 1 matters as much as the outcome, because it shows that the stop went on to ask instead of trusting the failed call. The shutdown count of 1 shows that the request is not repeated. I leave a silent shutdown out of this loop, because it needs the clock moved by the whole answer limit, and a step that large could also expire the status calls that follow.

For the guard I use an agent with no steps, so every status call gets the default snapshot, and a total wait of 1 s. kOtherAgentPoll is 250 ms and the deadline is looked at after each call, so calls fall at 0, 250, 500, 750 and 1000 ms. That makes 5 calls and 4 clock steps, and then the refusal. The call limit stays at kAnswerLimit, whose 5 s timer is too far away for driven to mistake it for the poll. The text must equal already_running({}) exactly, since the suffix about a process that is not answering would be false for an agent that replied every time.

Both tests use the existing driven helper with the poll interval as the step, so they take no real waiting and need no new support code. Exact counts seem better to me than elapsed-time bounds here, because they also catch a missed poll or a call made after the deadline. The program itself should need no change, as both expectations follow from what guard.hpp documents.

@@ -174,6 +174,23 @@
   EXPECT_EQ(steps, 5);
 }
 
+TEST(Presence, TheStopWaitsForTheAgentWhateverTheShutdownRequestGot) {
+  rt::Runtime r{rt::RuntimeOptions{2, 0}};
+  for (auto step : {ScriptedAgent::err("x"), ScriptedAgent::reset(), ScriptedAgent::end_early()}) {
+    SCOPED_TRACE(static_cast<int>(step.act));
+    rt::ManualClock clock;
+    TempDir dir;
+    ScriptedAgent agent(dir.path());
+    agent.on(kShutdown, step);
+    agent.after_shutdown(kStatus, ScriptedAgent::leave());
+    auto outcome = driven(r, clock, dm::kShutdownPoll, dm::stop_agent_and_wait(dir.path(), clock));
+    EXPECT_EQ(outcome, dm::StopOutcome::Gone);
+    EXPECT_EQ(agent.count(kShutdown), 1u);
+    // A failed shutdown call alone doesn't count as gone: the status was asked for.
+    EXPECT_EQ(agent.count(kStatus), 1u);
+  }
+}
+
 TEST(Presence, AnAgentThatKeepsAnsweringOutlastsTheStopAfterTwentySeconds) {
   rt::Runtime r{rt::RuntimeOptions{2, 0}};
   rt::ManualClock clock;
@@ -208,4 +225,22 @@
   EXPECT_EQ(steps, 4);
 }
 
+TEST(Presence, TheRunGuardRefusesAtItsDeadlineWhileTheAgentKeepsAnswering) {
+  rt::Runtime r{rt::RuntimeOptions{2, 0}};
+  rt::ManualClock clock;
+  TempDir dir;
+  ScriptedAgent agent(dir.path());
+  int steps = 0;
+  auto result = driven(
+      r, clock, dm::kOtherAgentPoll,
+      dm::wait_for_other_agent_exit(dir.path(), std::chrono::seconds(1), dm::kAnswerLimit, clock, {}),
+      &steps);
+  ASSERT_FALSE(result);
+  // It answered every time, so the refusal doesn't call it unanswering.
+  EXPECT_EQ(result.error().text(), dm::already_running({}));
+  // One call at once, then one every 250 ms up to the deadline itself.
+  EXPECT_EQ(agent.count(kStatus), 5u);
+  EXPECT_EQ(steps, 4);
+}
+
 }  // namespace
